Each toggle trigger holds a reference to a single object. A designer who wants one ride-in to show, hide or remove several objects has to stack several copies of the behaviour on the trigger, or put the objects under a common parent.

Please add three content types, `OnObjectGroup`, `OffObjectGroup` and `DestroyObjectGroup`. Each takes a list field `objects` and treats its entries as `OnAnObject`, `OffAnObject` and `DISABLEGAMEOBJECTS` treat their one object. An entry that is empty or already destroyed must not stop the others from being handled. Existing types and their content must keep working unchanged.

The toggles here work on one reference each. `OnAnObject` and `OffAnObject` bind a single `objectToOn`, and `DISABLEGAMEOBJECTS` binds a single `objectToHide`. If a ride-in should reveal a ramp, a sign and a light, one `OnAnObject` can hide and reveal only one of them. The other two keep whatever state the scene gave them, because no field exists in which to name them.

There are ways round this in content, but both are awkward. A designer can stack three components on the same trigger, which repeats the whole setup for each object and makes it easy to miss one. Otherwise the objects can go under a common parent that is switched as a whole. That forces the hierarchy to follow the trigger, and it does not work when the objects already belong under different parents.

The obvious alternative is to turn `objectToOn` into a list or to put a second field beside it. Both would change classes declared in the header, and the first would also change the form that existing content has to use. A level that names one object today must keep loading as it does, so I leave those classes alone and add types next to them. That makes the feature purely additive.

The new types are `OnObjectGroup`, `OffObjectGroup` and `DestroyObjectGroup`. Content creates behaviours by their registered name, and I expect no C++ code to need these classes directly. I therefore declare them in an unnamed namespace in this file instead of widening the header. `registerObjectToggles` is already called from the scripting type registration, so registering them there is enough for content to find them.

Each class derives from `TriggerBehaviour` and passes the same tags as its single-object counterpart. `OnObjectGroup` accepts `kPlayerTag | kAiBikeTag`, while the other two accept `kPlayerTag`. This difference matters, because an AI bike sets off `OnAnObject` but not `OffAnObject`, and a designer who moves from one object to several should not find that the trigger now reacts to other bikes. None of the three is one-shot, which matches the rest of the file.

I considered one class with a mode field, but it would need a rule for choosing its tags by mode, and `TriggerBehaviour` takes its tags in the constructor. A content value is read only after the object has been constructed, so the mode would come too late to select them. Three small classes follow the existing pattern, and their names say what they do.

The list field is a `std::vector<Ref<GameObject>>` named `objects`. `LevelManager` already keeps its checkpoints in a member of that type, and the field codec hands each list element to the element type's own codec. References inside the list are thus remapped when a template is instantiated, so a cloned trigger controls its own copies and not the template's objects. A plain `t.field` call is the right binding. `fieldWith` would be wrong here, because it copies by assignment and ignores the remap.

Missing entries need more care in a list than in a single field. The base class runs `begin` and `act` guarded, so using an empty `Ref` throws and ends that step. For one object that costs only that object. In a loop, an exception on the second entry would also skip the third, so the loops test each reference before using it. The price is that an empty entry in an `OffObjectGroup` is passed over silently, whereas `OffAnObject::begin` dereferences `objectToOn` without a test and so gets an error logged. I accept that, because an object in the list may legitimately be destroyed by something else during play.

Take a trigger that controls objects A, B and C, all active in the scene. With a single `OnAnObject` pointing at A, `begin` calls `setActive(false)` on A, while B and C stay visible from the start. With an `OnObjectGroup` whose `objects` is A, B, C, `begin` hides all three, and the first accepted entry calls `setActive(true)` on each of them. A second entry makes the same calls again, which leaves the objects active.

For removal, take a `DestroyObjectGroup` with A, B and C where B has already been destroyed elsewhere. On entry, A and C are each passed to `rf::destroy` with `kDestroyAfterPassing`, and B is passed over because its `Ref` reads as empty. If a second collider of the bike enters during the delay, A and C are still alive and are scheduled again. `DISABLEGAMEOBJECTS` does the same with its one object today, and the scheduler holds its destroy targets weakly, so the later request should find nothing left to do. An entry after the delay finds every reference empty. An empty list simply does nothing.

The two switching classes share a small helper, `setAllActive`, since apart from their tags they differ only in the flag they pass and in when they pass it. The destroy loop appears once, so it stays inside `act`. The header comment of the file also needs a sentence, because a reader would otherwise wonder why these three classes are declared here while the others are not. I include `<vector>` directly, since the file now uses it by name.

Tests have to create the types through the registry or through content, because the classes are local to this file. They should pin down that each name is registered with a field `objects`, and that `OnObjectGroup` hides all its objects at start and shows them for both bike tags. They should also show that `OffObjectGroup` does the reverse for the player alone, and that `DestroyObjectGroup` leaves its objects in place until the delay is over. The most valuable case puts an empty reference in the middle of the list and checks that the entry after it is still handled. If some existing test compares the complete list of registered names, it would need the three new ones, and that still has to be checked.

@@ -3,9 +3,13 @@
  * rides into its trigger. Start-time work sits in `begin` and entry work in `act`; the base class
  * runs both guarded, so a missing reference costs only that step. No trigger here is one-shot, so
  * `act` runs again on each accepted entry and must bear repetition. The `describe` functions bind
- * fields and delayed methods by name.
+ * fields and delayed methods by name. The `...Group` types do the same work on a list of objects;
+ * only content names them, so they are declared in this file. A missing entry in a list costs only
+ * that entry.
  */
 #include "scripting/ObjectToggles.h"
+
+#include <vector>
 
 #include "level/LevelManager.h"
 #include "platform/core/Engine.h"
@@ -14,6 +18,54 @@
 
 namespace rf {
 
+namespace {
+
+// All `objects` wait hidden until either bike rides in.
+class OnObjectGroup : public TriggerBehaviour {
+  public:
+    std::vector<Ref<GameObject>> objects;
+
+    OnObjectGroup() : TriggerBehaviour(kPlayerTag | kAiBikeTag) {}
+    static void describe(TypeBuilder<OnObjectGroup>& t);
+
+  protected:
+    void begin() override;
+    void act(GameObject&, uint8_t) override;
+};
+
+// All `objects` are shown until the player rides in.
+class OffObjectGroup : public TriggerBehaviour {
+  public:
+    std::vector<Ref<GameObject>> objects;
+
+    OffObjectGroup() : TriggerBehaviour(kPlayerTag) {}
+    static void describe(TypeBuilder<OffObjectGroup>& t);
+
+  protected:
+    void begin() override;
+    void act(GameObject&, uint8_t) override;
+};
+
+// All `objects` are destroyed a moment after the player rides in.
+class DestroyObjectGroup : public TriggerBehaviour {
+  public:
+    std::vector<Ref<GameObject>> objects;
+
+    DestroyObjectGroup() : TriggerBehaviour(kPlayerTag) {}
+    static void describe(TypeBuilder<DestroyObjectGroup>& t);
+
+  protected:
+    void act(GameObject&, uint8_t) override;
+};
+
+// Using an empty entry would throw and leave the rest of the list as it was, so each is tested.
+void setAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
+    for (const Ref<GameObject>& object : objects)
+        if (object) object->setActive(active);
+}
+
+}  // namespace
+
 void OnAnObject::begin() {
     if (objectToOn) objectToOn->setActive(false);
 }
@@ -26,6 +78,18 @@
     t.field("objectToOn", &OnAnObject::objectToOn);
 }
 
+void OnObjectGroup::begin() {
+    setAllActive(objects, false);
+}
+
+void OnObjectGroup::act(GameObject&, uint8_t) {
+    setAllActive(objects, true);
+}
+
+void OnObjectGroup::describe(TypeBuilder<OnObjectGroup>& t) {
+    t.field("objects", &OnObjectGroup::objects);
+}
+
 void OffAnObject::begin() {
     objectToOn->setActive(true);
 }
@@ -36,6 +100,18 @@
 
 void OffAnObject::describe(TypeBuilder<OffAnObject>& t) {
     t.field("objectToOn", &OffAnObject::objectToOn);
+}
+
+void OffObjectGroup::begin() {
+    setAllActive(objects, true);
+}
+
+void OffObjectGroup::act(GameObject&, uint8_t) {
+    setAllActive(objects, false);
+}
+
+void OffObjectGroup::describe(TypeBuilder<OffObjectGroup>& t) {
+    t.field("objects", &OffObjectGroup::objects);
 }
 
 // Riding in again (a second collider of the bike, a revive) finds the object already gone.
@@ -45,6 +121,15 @@
 
 void DISABLEGAMEOBJECTS::describe(TypeBuilder<DISABLEGAMEOBJECTS>& t) {
     t.field("objectToHide", &DISABLEGAMEOBJECTS::objectToHide);
+}
+
+void DestroyObjectGroup::act(GameObject&, uint8_t) {
+    for (const Ref<GameObject>& object : objects)
+        if (object) rf::destroy(*object, kDestroyAfterPassing);
+}
+
+void DestroyObjectGroup::describe(TypeBuilder<DestroyObjectGroup>& t) {
+    t.field("objects", &DestroyObjectGroup::objects);
 }
 
 // The target is the trigger's own object, so no reference needs testing; the trigger stays live
@@ -106,6 +191,9 @@
     registerType<OnAnObject>("OnAnObject");
     registerType<OffAnObject>("OffAnObject");
     registerType<DISABLEGAMEOBJECTS>("DISABLEGAMEOBJECTS");
+    registerType<OnObjectGroup>("OnObjectGroup");
+    registerType<OffObjectGroup>("OffObjectGroup");
+    registerType<DestroyObjectGroup>("DestroyObjectGroup");
     registerType<disableGameObject>("disableGameObject");
     registerType<DisableGameObjectLevel29>("DisableGameObjectLevel29");
     registerType<BoatsHiding>("BoatsHiding");
